With the select tool, holding Shift while clicking or pressing Return or Space discards the current selection and starts over at one cell. Shift should instead stretch the existing selection from its anchor to that cell, so large areas can be adjusted without being selected again.

In both Press and ApplyAt, the Tool::Select case sets selection_ to CellRect::Spanning(cell, cell) and moves selectionAnchor_ to cell. Neither case looks at shift, although both functions receive it. A Shift press therefore does the same as a plain one, and the selection shrinks to a single cell. ShiftStep already lets Shift plus an arrow key grow a selection, so Shift has an established meaning for this tool that the click and the Return or Space key ignore.

selectionAnchor_ already holds the fixed corner, so I can use it and need no new state. The anchor moves to the new cell only when Shift is up, or when there is no selection or no anchor to extend. The selection then always spans from the anchor to the cell. I prefer this to growing the old rectangle until it contains the new cell, because such a union could never make a selection smaller. I test selection_ as well as selectionAnchor_, so that a leftover anchor cannot take effect when nothing is selected.

Press needs one more thing. A press opens a drag, and later pointer moves and the release probably compute the selection from the drag's start. If that start were the pressed cell, the stretched selection would collapse as soon as the button is released. The Select case therefore opens its own drag starting at *selectionAnchor_ and returns an empty report. ApplyAt has no drag, but its fixed report of 1 by 1 would be wrong for a stretched selection, so it has to report the real width and height.

Take a selection anchored at (3, 3) that reaches (5, 4). Today a Shift press at (8, 6) leaves only (8, 6) selected, and ApplyAt reports 1 by 1. With the change, both select columns 3 to 8 and rows 3 to 6, and ApplyAt reports 6 by 4. A Shift press at (2, 2) gives a 2 by 2 selection, because the anchor stays at (3, 3) and the far corner moves. Tests should pin down both cases, a press followed by a release over the same cell, and Shift with no selection, which must still select one cell. A press without Shift must still start over at 1 by 1.

@@ -108,9 +108,13 @@
         case Tool::Fill:
             return FillAt(cell);
         case Tool::Select:
-            selection_ = CellRect::Spanning(cell, cell);
-            selectionAnchor_ = cell;
-            break;
+            // With Shift the press stretches the selection from its anchor, as a Shift step does;
+            // without one to stretch, or without Shift, a new selection starts here.
+            if (!shift || !selection_ || !selectionAnchor_) selectionAnchor_ = cell;
+            selection_ = CellRect::Spanning(*selectionAnchor_, cell);
+            // The drag starts at the anchor, so that moving on and letting go keep that corner.
+            drag_ = Drag{*selectionAnchor_, cell, open, shift};
+            return {};
         case Tool::Line:
         case Tool::Rectangle:
             break;
@@ -264,9 +268,10 @@
         case Tool::Fill:
             return FillAt(cell);
         case Tool::Select:
-            selection_ = CellRect::Spanning(cell, cell);
-            selectionAnchor_ = cell;
-            return {Kind::Selected, 0, 1, 1};
+            // Shift stretches the selection from its anchor, as it does for a press.
+            if (!shift || !selection_ || !selectionAnchor_) selectionAnchor_ = cell;
+            selection_ = CellRect::Spanning(*selectionAnchor_, cell);
+            return {Kind::Selected, 0, selection_->Width(), selection_->Height()};
         case Tool::Line:
         case Tool::Rectangle:
             break;
